The comment at the top of the benchmark states goals: an import at least 0.9 of the floor's speed, and `list` and `compare` under 100 ms. The program never says whether they hold, so whoever runs it must pick out the figures by eye, and a script learns nothing from the exit status. At the end of a run, please report each goal on standard error as met, missed or not measured, judging commands by their median time. Exit with 2 when a measured goal is missed, and keep 1 for a run that breaks off. The `--all` forms stay timed but carry no goal.

The comment at the top of the file makes a promise in numbers: an import at 0.9 of the floor's speed or better, and `logbook list` and `logbook compare` under 100 ms each. The code only measures. `BM_Import` puts the ratio into the counter `of_floor_speed`, `command` hands each duration to `SetIterationTime`, and `main` ends with `return 0` whatever the figures are. The goals exist as prose, and the comparison is left to the reader.

That has two practical costs. A person has to know which of the many printed numbers belongs to which goal, and on which side of the bound it should lie, since the ratio should be high and the times low. A script that bisects a slowdown has nothing to test except the text of the library's output. So I want the program itself to hold the figures against the goals and to say so in both forms, as a short table and as an exit status.

The first decision is which figure to judge for the commands. The library's reported time is the mean over the iterations, and a mean is easily spoiled when each iteration is a whole process start. Suppose 20 iterations of `list` contain 19 runs of 60 ms and one of 900 ms because the disk was busy. The mean is 2040 / 20 = 102 ms, which would miss the goal, although the command is plainly fast enough. The median is 60 ms and meets it. I take the median, and I change the top comment to say so, because "under 100 ms each" leaves the statistic open.

A median alone would hide that 900 ms run, so `command` also sets three counters, `fastest_ms`, `median_ms` and `slowest_ms`. They appear in the library's own output for all six command benchmarks, and the time reported there remains the one given to `SetIterationTime`. The extra work per iteration is one `push_back` after the command has already been timed, so it does not enter the manual time.

For the import there is already a considered figure. `of_floor_speed` divides the fastest floor pass by the fastest import, and the comment above `BM_Import` explains why those two are the least disturbed. I judge exactly that ratio and do not invent a second one. With a floor of 450 ms and an import of 500 ms it is 0.9, and today this only appears as a counter. With the new code it is also reported as met, because the goal says "at least". With a floor of 440 ms and the same import the ratio is 0.88: today the program still returns 0, whereas the new code reports the goal as missed and returns 2.

The two kinds of goal treat their bound differently, and this is the easiest thing to get wrong. The top comment says "at least 0.9" but "under 100 ms", so 0.9 passes while exactly 100 ms does not. A small `Goal` struct carries the side along with the bound, and its `metBy` uses `>=` for one side and `<` for the other. Keeping the side in the data means that the reporting loop has no special case for the import.

I considered finding the goal by the benchmark's name through a custom reporter of the library, which would leave the benchmark functions alone. That would tie the verdict to name strings, which can carry suffixes for iterations and manual time, and it would have to dig the median out of a report that only holds the mean. Passing a `Goal*` to `command` is more direct, and the compiler checks it. A benchmark without a goal passes `nullptr`, so the absence is visible at the call.

The `--all` forms need a decision too, because the present comment speaks of `list` and `compare` without qualification. Asking for everything probably produces output that grows with the number of runs, so a fixed 100 ms is not a sensible bound for a store of 100000 runs. Holding them to it could make the status fail for a reason nobody intends to fix. I leave them timed, with the same three counters, and state in the top comment that they have no goal.

Filters matter, because such a program is often run for a single benchmark. A goal whose benchmark did not run has no figures, and it must not count as missed. It must not vanish from the table either, or a partial run could pass for a complete one, so it is printed as "not measured". When none of the goals has a figure, for instance when only the grep benchmark is selected or the tests are merely listed, the table would be noise. `reportGoals` then prints nothing and returns true.

Repetitions are the other case. With `--benchmark_repetitions` the library calls the benchmark function several times, so each `Goal` keeps a vector of figures and not a single number that the last call overwrites. The median of those figures is judged, and the table adds how many there were and their range. Three repetitions with medians of 95, 97 and 104 ms give 97 ms, which is met, with the range printed as 95.000 to 104.000. A single repetition prints no range, since there is none.

The table goes to standard error. The library writes its results to standard output, possibly as JSON when that format is chosen, and extra lines there would make the JSON unreadable for a parser. The figures are printed with three decimals, so that a ratio of 0.896 does not appear as 0.90 beside the word for a missed goal.

The exit status needs some care, because 1 is already taken. A failed command, a failed SQLite call in the floor and a store with the wrong number of runs all print a message and call `std::exit(1)`. If a missed goal returned 1 as well, a script could not tell a slow program from a broken one. I therefore give a missed goal the status 2 and name both values, `kExitFailed` and `kExitGoalMissed`. The three existing exits use the first name and keep their value of 1, and none of them prints the table, because a run that broke off has not measured what it set out to measure.

In `main` the report comes after `benchmark::Shutdown` and before the temporary folder is removed. `fs::remove_all` can throw, and a verdict that took minutes to measure should be out before that. The folder is still removed when a goal is missed, since the status is only returned at the very end. Anyone who treats any non-zero status as a failure will now see one on a slow or heavily loaded machine. That is the wanted difference, but it is a visible one, so the top comment lists all three statuses.

There is no natural place for a unit test inside a program that is run by hand, but the points to check are clear. A ratio of exactly 0.9 is met and a time of exactly 100 ms is missed. The median of an even number of values is the mean of the middle two, so 60, 70, 80 and 900 give 75. A run filtered to `BM_List` should show two judged goals and three marked as not measured, since the filter also matches `BM_ListMachineProgram`. `spreadOf` needs at least one value, which holds because `reportGoals` checks for an empty vector first and a benchmark loop runs at least once. I also include `<vector>` and `<utility>` directly, because the new code relies on both.

@@ -9,7 +9,13 @@
 //    (of_floor_speed). `grep -c .` over the same file shows what reading
 //    the file alone costs.
 // 2. `logbook list` and `logbook compare` (the real command, process start
-//    included) on a store of 100000 runs: the goal is under 100 ms each.
+//    included) on a store of 100000 runs: the goal is a median under
+//    100 ms each. The --all forms are timed beside them and have no goal.
+// At the end the goals are held against what was measured: a table on
+// standard error gives each goal as met, missed or not measured (a filter
+// left its benchmark out). With --benchmark_repetitions the median of the
+// repetitions counts. The exit status is 0 when no measured goal was
+// missed, 2 when one was, and 1 when the run broke off on a failure.
 // The files go to a temporary folder (LOGBOOK_BENCH_DIR chooses another).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -26,6 +32,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -215,6 +223,80 @@
 // before any benchmark runs, and the command lines are built from it.
 std::string binDir;
 
+// Exit statuses of this program besides 0. A run that broke off says nothing about the goals, so
+// it must not look like one that finished and missed them.
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+// One of the goals at the top of this file, with the figures measured for it.
+struct Goal {
+    enum class Side { atLeast, under };
+
+    const char* what;
+    const char* unit;  // printed right behind a figure, so it brings its own blank
+    Side side;
+    double bound;
+    // One figure for each time the benchmark ran: none when a filter left it out, several with
+    // --benchmark_repetitions.
+    std::vector<double> figures;
+
+    // A figure equal to the bound meets an atLeast goal and misses an under goal.
+    bool metBy(double figure) const { return side == Side::atLeast ? figure >= bound : figure < bound; }
+};
+
+// The time a command may take, process start included.
+constexpr double kCommandGoalMs = 100;
+
+Goal importGoal{"import, share of the floor's speed", "", Goal::Side::atLeast, 0.9, {}};
+Goal listGoal{"list", " ms", Goal::Side::under, kCommandGoalMs, {}};
+Goal listFilteredGoal{"list, one machine and program", " ms", Goal::Side::under, kCommandGoalMs, {}};
+Goal compareMachinesGoal{"compare, two machines", " ms", Goal::Side::under, kCommandGoalMs, {}};
+Goal compareRunsGoal{"compare, two runs", " ms", Goal::Side::under, kCommandGoalMs, {}};
+
+// In the order of the table that reportGoals prints.
+Goal* const kGoals[] = {&importGoal, &listGoal, &listFilteredGoal, &compareMachinesGoal, &compareRunsGoal};
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The smallest, middle and largest of the values, of which there must be at least one. The median
+// of an even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints each goal with its verdict; false when a measured one was missed. It writes to standard
+// error because standard output may carry the library's results as JSON. Without any figure, as
+// when the benchmarks are just listed, it prints nothing.
+bool reportGoals() {
+    const bool anyMeasured =
+        std::any_of(std::begin(kGoals), std::end(kGoals), [](const Goal* g) { return !g->figures.empty(); });
+    if (!anyMeasured) return true;
+    bool allMet = true;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal* g : kGoals) {
+        const char* side = g->side == Goal::Side::atLeast ? "at least" : "under";
+        std::string line = appendf("  %-36s %-8s %5.1f%-3s  ", g->what, side, g->bound, g->unit);
+        if (g->figures.empty()) {
+            line += "not measured";
+        } else {
+            const Spread s = spreadOf(g->figures);
+            const bool met = g->metBy(s.median);
+            allMet = allMet && met;
+            // Three decimals, so that a ratio just below its bound is not rounded up to it.
+            line += appendf("%9.3f%-3s  %s", s.median, g->unit, met ? "met" : "MISSED");
+            if (g->figures.size() > 1)
+                line += appendf("  (median of %zu repetitions, %.3f to %.3f)", g->figures.size(), s.fastest, s.slowest);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return allMet;
+}
+
 // Runs a shell command, its output thrown away; seconds it took.
 double timedCommand(const std::string& command) {
     // The measured time covers the shell that std::system starts, the command's own start and its
@@ -231,7 +313,7 @@
     // nothing.
     if (status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 1 && command.find("grep") != std::string::npos)) {
         std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
-        std::exit(1);
+        std::exit(kExitFailed);
     }
     return secs;
 }
@@ -313,7 +395,7 @@
     // written store would give a meaningless floor.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        std::exit(kExitFailed);
     }
 }
 
@@ -444,7 +526,7 @@
 // statements, into a new, empty store each time. Each import follows a pass
 // of the floor, so that both meet the same load of the machine:
 // of_floor_speed is the fastest floor over the fastest import, the two least
-// disturbed by other work.
+// disturbed by other work. This ratio is the figure that importGoal judges.
 void BM_Import(benchmark::State& state) {
     const fs::path& log = bigLog();
     const auto bytes = fs::file_size(log);
@@ -476,7 +558,9 @@
     state.counters["of_grep_speed"] = grepSeconds > 0 ? grepSeconds / importSeconds : 0;
     // Floor time over import time, so higher is better: a floor of 450 ms and an import of 500 ms
     // give 0.9, just on the goal.
-    state.counters["of_floor_speed"] = floorSeconds / importSeconds;
+    const double ofFloorSpeed = floorSeconds / importSeconds;
+    state.counters["of_floor_speed"] = ofFloorSpeed;
+    importGoal.figures.push_back(ofFloorSpeed);
 }
 
 
@@ -500,28 +584,44 @@
         // here; the program ends then, as the times below are meant for a store of this size.
         if (store->countRuns({}) != 100000) {
             std::fprintf(stderr, "the store holds %lld runs, not 100000\n", static_cast<long long>(store->countRuns({})));
-            std::exit(1);
+            std::exit(kExitFailed);
         }
         return db;
     }();
     return path;
 }
 
-void command(benchmark::State& state, const std::string& args) {
+// Times the logbook command with these arguments on the big store. The median of the iterations
+// goes to goal, which is nullptr for a command that has none.
+void command(benchmark::State& state, const std::string& args, Goal* goal) {
     // Built before the loop, so making the store on first use is not part of a measured iteration.
     const std::string line = binDir + "/logbook --db " + bigStore().string() + " " + args;
-    for (auto _ : state) state.SetIterationTime(timedCommand(line));
-}
-
-void BM_List(benchmark::State& state) { command(state, "list"); }
+    std::vector<double> times;  // milliseconds, one an iteration
+    for (auto _ : state) {
+        const double secs = timedCommand(line);
+        state.SetIterationTime(secs);
+        times.push_back(secs * 1000);
+    }
+    // The library reports the mean, which a single slow process start can spoil. The goal is held
+    // against the median, and the two ends show how far the iterations lay apart.
+    const Spread spread = spreadOf(std::move(times));
+    state.counters["fastest_ms"] = spread.fastest;
+    state.counters["median_ms"] = spread.median;
+    state.counters["slowest_ms"] = spread.slowest;
+    if (goal != nullptr) goal->figures.push_back(spread.median);
+}
+
+void BM_List(benchmark::State& state) { command(state, "list", &listGoal); }
 // One program on one machine: 1250 of the store's 100000 blocks fit this filter.
-void BM_ListMachineProgram(benchmark::State& state) { command(state, "list --machine lab7 --program rasterhold"); }
-void BM_ListAll(benchmark::State& state) { command(state, "list --all"); }
-void BM_CompareMachinesLatest(benchmark::State& state) { command(state, "compare lab3 lab4"); }
+void BM_ListMachineProgram(benchmark::State& state) {
+    command(state, "list --machine lab7 --program rasterhold", &listFilteredGoal);
+}
+void BM_ListAll(benchmark::State& state) { command(state, "list --all", nullptr); }
+void BM_CompareMachinesLatest(benchmark::State& state) { command(state, "compare lab3 lab4", &compareMachinesGoal); }
 // Two runs from near both ends of the store. Both numbers leave 1 when divided by 4, so, counted
 // from 1 in block order, they are blocks of the same kind and have tests to compare.
-void BM_CompareRuns(benchmark::State& state) { command(state, "compare 17 99981"); }
-void BM_CompareMachinesAll(benchmark::State& state) { command(state, "compare --all lab3 lab4"); }
+void BM_CompareRuns(benchmark::State& state) { command(state, "compare 17 99981", &compareRunsGoal); }
+void BM_CompareMachinesAll(benchmark::State& state) { command(state, "compare --all lab3 lab4", nullptr); }
 
 // Benchmarks run in the order registered here, and BM_GrepCount has to precede BM_Import, which
 // reads grepSeconds. UseManualTime makes the reported time the one handed to SetIterationTime; the
@@ -545,8 +645,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Before the cleanup, which can throw: the verdict should be out by then.
+    const bool goalsMet = reportGoals();
     // Just the temporary folder is deleted; one chosen through the environment stays, with the log
     // and stores in it.
     if (std::getenv("LOGBOOK_BENCH_DIR") == nullptr) fs::remove_all(benchDir());
-    return 0;
-}
+    return goalsMet ? 0 : kExitGoalMissed;
+}
